A window's placement waits for the frames of the windows it is measured from. If the last window it still waits for is destroyed before it is framed, the wait never ends. Windows placed beside the waiting one are then never told that its place is final, and can stay at a position measured too early. Destroying an awaited window should end the wait for it, without moving the waiting window.

FrameWatch keeps the windows it still waits for in m_pending, as QPointer entries. Today the list shrinks in eventFilter, when one of those windows sends an event that counts as ready. That path drops the window concerned, and null entries along with it, then calls m_place, and if the list is empty it schedules the watch for deletion and calls tellPlaced for m_window. A destroyed window sends no such event. Its QPointer becomes null, but the null entry still counts in m_pending.empty(), so if no other awaited window becomes ready later, the watch never finishes.

Take window B, placed beside A, with both unframed, so m_pending holds B and A. B gets its frame first, which leaves only A. Then A is destroyed. Under the present lines m_pending still has size 1, with one null entry, and tellPlaced never runs for B. A third window C, measured from B, is held back while B's own placement is pending. If C was framed before B, its last position probably came from B's client area, so it is off by B's frame. Under the new lines, destroying A takes the size from 1 to 0, the watch ends and B is announced as placed, so C can measure B's real frame.

I connect to QObject::destroyed in follow, with the watch as context object, so the connection disappears with the watch. Making the emptiness check ignore null entries is the smaller alternative, but it is not enough: nothing would run at the moment of destruction, so the windows waiting for the placed event would still not hear of it. The ending step is now needed from two paths, so it moves into one helper, endIfDone, and eventFilter calls it in the same position as before, after m_place.

The destruction path deliberately does not call m_place. SmartDelFrm passes a callback that captures its owner as a plain pointer, and running it while that owner is being destroyed would be unsafe. There is also nothing useful left to measure. I leave m_window itself out of the connection, because the watch is its child and dies with it. A window that already became ready is no longer in m_pending when it is destroyed later, so forget acts only if it really erased something, and the watch does not end a second time. The comparison with the captured pointer sits beside the null test, so the result does not depend on whether the QPointer is already cleared when the signal arrives.

If A is destroyed while B is still unframed, B stays in m_pending and the watch goes on until B is ready, which is right. A test should use the fake frame margins source, frame C and then B, destroy the unframed A, and check that C then stands at its offset from B's outer rectangle. It should also check that B does not move when A is destroyed.

@@ -75,6 +75,8 @@
 // - A measured window is ready at a move or resize with its frame known, once its own placement
 //   is final (it may move again when it gets its own frame): the window manager tells a frame a
 //   moment before the window's new place, and the place read in between would be the old one.
+// - A measured window that is destroyed before it is ready is no longer waited for; the placed
+//   window stays where it is.
 class FrameWatch : public QObject
 {
 public:
@@ -105,10 +107,7 @@
         std::erase_if(m_pending, [w](const QPointer<QWidget> &p) { return !p || p == w; });
         if (m_place)
             m_place();
-        if (m_pending.empty()) {
-            deleteLater();
-            tellPlaced(m_window);
-        }
+        endIfDone();
         return false;
     }
 
@@ -121,6 +120,28 @@
             return;
         w->installEventFilter(this);
         m_pending.emplace_back(w);
+        // The watch is a child of the placed window and ends with it.
+        if (w != m_window)
+            connect(w, &QObject::destroyed, this, [this, w] { forget(w); });
+    }
+
+    // Stops waiting for a window that is being destroyed. The placement is not repeated:
+    // m_place may hold a plain pointer to that window.
+    void forget(QWidget *gone)
+    {
+        const auto erased = std::erase_if(
+            m_pending, [gone](const QPointer<QWidget> &p) { return !p || p == gone; });
+        if (erased > 0)
+            endIfDone();
+    }
+
+    // Ends the watch when no window is left to wait for: the placement is then final.
+    void endIfDone()
+    {
+        if (!m_pending.empty())
+            return;
+        deleteLater();
+        tellPlaced(m_window);
     }
 
     QWidget *m_window;
